In the bonus level test, the first page of circles is barely checked before it turns. Only one coin is looked at when the level opens, and the next look at the page is after the fifth find. A page that turns too early, or a find that marks the wrong circle, can go unnoticed. The test should follow the first page through the opening and the first four finds.

The test promises that the fifth find turns the page, but it looks at the page at too few moments. At the opening it expects `imgCoinCircle_0` to be shown and `imgDifferenceCircle_5` to be hidden. Inside the loop, the page is next examined when `i` is 4, where circles 0 to 4 and their check marks must be gone and circle 5 must have taken over. These checks describe the state after the turn, not the find that caused it.

Take a level that turns its page at the third find, when `i` is 2. By the time `i` is 4, the first page is gone and circle 5 is up, so the present checks can still be satisfied. With a check after each of the first four finds, the same level fails at `i` equal to 2, because `imgDifferenceCircle_5` is already shown. The coins of circles 3 and 4 are probably hidden by then as well, which would fail the check that they still wait.

There is a second weakness in the checks that the first page is gone. `Shown` gives false for a missing object as well as for a hidden one, so a misspelled or renamed circle would pass as gone. Requiring circles 0 to 4 and their coins to be shown at the opening gives those later false results a meaning. I prefer this to making `Shown` report missing objects, because that would also demand that hidden objects still exist, and the screen may be free to destroy a collected coin.

After a find with `i` below 4, the expected state follows from the index. For `k` up to `i`, the coin is hidden and the check mark is shown; for a larger `k`, the coin and the circle are still shown. With `i` equal to 1, marks 0 and 1 are up, coins 0 and 1 are gone, and circles 2, 3 and 4 still wait with their coins. Walking over all five positions also catches a find that marks the wrong circle or clears an earlier mark. I do not state whether a found circle's own `imgDifferenceCircle_` object stays visible under its mark, since that is a drawing detail and not part of the rule.

The new checks belong after the repeat tap and its 1.2 second wait, so they also show that tapping the same difference again marks no further circle. They have to stop at `i` equal to 3, because the fifth find turns the page and the first page is expected to be gone by this point in the loop. For the same reason, I leave `imgChekGameplay_4` without a positive check: whether it is visible for a moment before the turn depends on timing that still has to be checked. The test already requires more than five names, so five positions on the first page are always in use, and no other setup has to change.

@@ -162,7 +162,13 @@
     ASSERT_GT(names.size(), 5u) << "content for two pages";
     ASSERT_EQ(level.totalDifference(), static_cast<int>(names.size()));
     EXPECT_EQ(Label(level), 300) << "the balance before the first payment";
-    EXPECT_TRUE(Shown(level, "imgCoinCircle_0"));
+    // Shown gives false for a missing object too, so the whole first page must be seen here before
+    // its absence after the fifth find can mean anything.
+    for (int k = 0; k < 5; ++k) {
+        const std::string n = std::to_string(k);
+        EXPECT_TRUE(Shown(level, "imgDifferenceCircle_" + n)) << k;
+        EXPECT_TRUE(Shown(level, "imgCoinCircle_" + n)) << k;
+    }
     EXPECT_FALSE(Shown(level, "imgDifferenceCircle_5")) << "the second page waits";
 
     std::string paid;
@@ -182,6 +188,22 @@
         Find(level, names[i], i % 2 != 0);
         H().Advance(1.2);
         EXPECT_EQ(Profile().GetTotalCoin(), 300 + 10 * static_cast<int>(i + 1));
+        // Up to the fourth find the first page stays: every found circle has its check mark and no
+        // coin, and every other circle still waits with its coin. Without this a page that turned
+        // too early would look right by the fifth find.
+        if (i < 4) {
+            for (std::size_t k = 0; k < 5; ++k) {
+                const std::string n = std::to_string(k);
+                const bool found = k <= i;
+                EXPECT_EQ(Shown(level, "imgCoinCircle_" + n), !found) << k;
+                if (found) {
+                    EXPECT_TRUE(Shown(level, "imgChekGameplay_" + n)) << k;
+                } else {
+                    EXPECT_TRUE(Shown(level, "imgDifferenceCircle_" + n)) << k;
+                }
+            }
+            EXPECT_FALSE(Shown(level, "imgDifferenceCircle_5")) << "the page turned too early";
+        }
         // Index 4 is the fifth find: circles 0 to 4 and their check marks must be gone, and circle
         // 5 with its coin takes over.
         if (i == 4) {
